The tests for choosing a folder through the save dialog leave several plausible paths unchecked. The round trip from proposal back to folder is tested only for a folder that ends in a backslash, and the checks for an existing folder share one test that stops at its first failure.

I want those checks to be reported as separately named cases. They should also cover links, nested folders, missing or unreadable parts of a path, and home folders with a closing separator. A chosen folder must stay stable when it is proposed again. No existing check may be lost.

The part under test has two halves that must agree. `FolderChoice::proposal` turns a stored folder into a path ending in the marker, and `FolderChoice::folderOf` cuts the folder out of the path that the dialog returns. If they disagree about a separator, the user accepts the proposal unchanged and still gets a different folder. The tests should therefore cover the two together for the usual ways a folder is spelled, as well as each half alone.

Today `an_accepted_proposal_gives_the_folder_back` makes one such trip, with the test folder's path followed by a backslash. That is the easiest form, because the separator is already there and is the same one that `proposal` would insert. A folder ending in a slash, a folder with no closing separator and a folder that gives way to home are not taken through both functions.

The existing-folder test has a different weakness. It checks two closing separators in a loop, then a path without one, then a spelling in other case, all in one function. `QCOMPARE` leaves the function when it fails, so a fault with the closing backslash hides the results for the other three spellings. A table with a name for each row reports each spelling separately, and the neighbouring tests already work that way.

The tables need the path of the temporary folder, but Qt Test calls a `_data` function before it calls `init()` for the rows. During the first table `folder` may still be null, and later it may belong to an earlier test, so rows must not read it. The rejection test already solves this by writing HERE in the row and replacing it in the test body. I move that replacement into a small const helper, `placed`, because three tests now need it.

The helper takes its text by value, so it can replace inside its own copy and leave the fetched row alone. It sits in the private section before the slots, so Qt Test does not mistake it for a test. Text without HERE, such as `/` or an empty string, passes through with the same contents. The row with an embedded zero character keeps that character, since the replacement is the same `QString::replace` call as before.

For existing folders I keep the four spellings that are checked now and add three. A nested folder is stored as `HERE\my shots/MAY\` while the folders on disk are `My Shots` and `May`, which combines both separators with a difference in case at two levels. `Paths::real` promises to accept both separators and to look up each piece without regard to case, so this has to count as the folder. The answer must keep the stored spelling, as the existing check in other case already demands.

The second new spelling is a link to a folder. The rejection table already says that a link to itself counts as no folder because resolving it fails, which implies that a link that resolves to a folder is acceptable. I expect the link's own name in the proposal, not its target, because the proposal is built from the stored text. The third is the root as a stored folder, where `/` must become `/Este Directorio` with no second separator.

The rejection table needs counterparts. It has a path whose parents are missing as well, but none where the parent exists and just the last folder is gone. `HERE/gone/` covers that and makes sure that the parent is not proposed in its place. I also add a file spelled in other case, a folder supposedly inside a file, and a link whose target does not exist. In each of them there is no folder to propose, so `homeProposal` is the right expectation.

The broken link has to be created in the test body next to the pipe and the self-link. I create it for every row, as the other entries are, and check that `symlink` returns 0. Otherwise a failed setup could pass unnoticed, because a missing name and a broken link both lead to the home folder. The comment there speaks of one link, so its wording has to change too.

For names that are not UTF-8, the present check puts the unreadable byte in the last folder. The declared contract speaks of bytes anywhere in the path, so I add a readable folder named `inner` below the unreadable one. An implementation that inspected only the last name would pass today and fail on this. The readable `ñ` case stays as it is, so the test still shows that letters outside ASCII are not rejected.

The folder without rights is checked with a closing slash. I add the same folder without one, still while the `OrdinaryUser` object is alive. The expected result has a backslash before the marker. I do not go further and put a folder inside the closed one, because what should happen when the system refuses even to look it up is not settled by the contract, and I would be guessing.

The home folder deserves the same care, because it takes the place of a rejected folder. The root case shows that a home path ending in a separator gets just the marker. I add `/home/ana/` and `\home\ana\`, which should give `/home/ana/Este Directorio` and `\home\ana\Este Directorio`. On the cutting side I add a path made of backslashes, and the bare marker, which has nothing before it and so gives an empty folder.

As an example of the round trip, take a test folder at `/tmp/t`. The present test starts from `/tmp/t\`, gets the proposal `/tmp/t\Este Directorio` and cuts it back to `/tmp/t\`. The new table also starts from `/tmp/t`, where the proposal is the same and the result is again `/tmp/t\`, now with a separator that was not stored. From `/tmp/t/gone/` the proposal is `/home/ana\Este Directorio`, and the cut gives `/home/ana\`.

The round trip then feeds its result through both functions once more and expects no change. This matters because the chosen folder is probably stored and proposed again the next time, so a separator gained on each trip would accumulate. For the home row the second pass gives the same answer whether or not `/home/ana` exists on the machine: an existing folder keeps its backslash, and a missing one falls back to the same home proposal.

All expected proposals are written out in the tests, not computed from `FolderChoice::marker`, so an accidental change of the marker still fails. Every former check survives either in place or as a row with the same input and expected result. I deliberately leave out a folder whose own name contains the marker: `folderOf` cuts at the first marker, so such a folder would not come back whole, and whether `proposal` should treat it specially is a separate decision.

@@ -20,28 +20,41 @@
     // are added to the home path, since the home path has no trailing separator.
     const QString homeProposal = u"/home/ana\\Este Directorio"_s;
 
+    // The rows of a table are made before init() gives the test its folder, so they write HERE for
+    // the path of that folder. This puts the path in.
+    QString placed(QString text) const { return text.replace(u"HERE"_s, folder->path()); }
+
 private slots:
     // A new TestFolder for each test, so the files, pipes and links one test creates never reach
     // the next.
     void init() { folder = std::make_unique<TestFolder>(); }
 
     // The proposal
-    void a_folder_that_is_there_is_proposed_with_the_marker_in_it() {
-        folder->makeFolder(u"My Shots"_s);
-        const QString path = folder->path() + u"/My Shots"_s;
+    void a_folder_that_is_there_is_proposed_with_the_marker_in_it_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("proposed");
         // A trailing separator of either kind is kept as stored, and only the marker is added
         // after it.
-        for (const char* end : {"\\", "/"}) {
-            QCOMPARE(FolderChoice::proposal(path + QLatin1String(end), home),
-                     path + QLatin1String(end) + u"Este Directorio"_s);
-        }
+        QTest::newRow("a closing backslash") << u"HERE/My Shots\\"_s << u"HERE/My Shots\\Este Directorio"_s;
+        QTest::newRow("a closing slash") << u"HERE/My Shots/"_s << u"HERE/My Shots/Este Directorio"_s;
+        QTest::newRow("the root") << u"/"_s << u"/Este Directorio"_s;
         // With no trailing separator, a backslash is put between the folder and the marker.
-        QCOMPARE(FolderChoice::proposal(path, home), path + u"\\Este Directorio"_s);
+        QTest::newRow("no closing separator") << u"HERE/My Shots"_s << u"HERE/My Shots\\Este Directorio"_s;
         // The stored text differs from the real folder in case and uses backslashes. It is still
         // expected to count as that folder, and the answer keeps the stored spelling rather than
         // the one on disk.
-        QCOMPARE(FolderChoice::proposal(folder->path() + u"\\my shots\\"_s, home),
-                 folder->path() + u"\\my shots\\Este Directorio"_s);
+        QTest::newRow("other case") << u"HERE\\my shots\\"_s << u"HERE\\my shots\\Este Directorio"_s;
+        QTest::newRow("a folder in a folder")
+            << u"HERE\\my shots/MAY\\"_s << u"HERE\\my shots/MAY\\Este Directorio"_s;
+        // A link counts as the folder that it leads to, and is proposed under its own name.
+        QTest::newRow("a link to a folder") << u"HERE/link/"_s << u"HERE/link/Este Directorio"_s;
+    }
+    void a_folder_that_is_there_is_proposed_with_the_marker_in_it() {
+        QFETCH(QString, stored);
+        QFETCH(QString, proposed);
+        folder->makeFolder(u"My Shots/May"_s);
+        QCOMPARE(symlink("My Shots", folder->native("link")), 0);
+        QCOMPARE(FolderChoice::proposal(placed(stored), home), placed(proposed));
     }
     void what_is_no_folder_gives_way_to_the_home_folder_data() {
         QTest::addColumn<QString>("stored");
@@ -51,6 +64,12 @@
         QTest::newRow("gone") << u"/no/such/folder/"_s;
         QTest::newRow("a file") << u"HERE/file.png"_s;
         QTest::newRow("a file with a separator") << u"HERE/file.png/"_s;
+        QTest::newRow("a file in other case") << u"HERE\\FILE.PNG"_s;
+        QTest::newRow("a folder in a file") << u"HERE/file.png/inner/"_s;
+        // The parent is there, but it is not proposed in place of the missing folder.
+        QTest::newRow("gone from a folder that is there") << u"HERE/gone/"_s;
+        // The link named "dangling" leads to a name that does not exist.
+        QTest::newRow("a link to nothing") << u"HERE/dangling/"_s;
         QTest::newRow("a pipe") << u"HERE/pipe"_s;
         // The link named "loop" points at itself, so resolving it fails and it counts as no
         // folder.
@@ -62,19 +81,24 @@
     void what_is_no_folder_gives_way_to_the_home_folder() {
         QFETCH(QString, stored);
         folder->write(u"file.png"_s, "x");
-        // The pipe and the self-link are created for every row, but only rows that name them
+        // The pipe and the two links are created for every row, but only rows that name them
         // through HERE use them.
         QCOMPARE(mkfifo(folder->native("pipe"), 0666), 0);
         QCOMPARE(symlink("loop", folder->native("loop")), 0);
+        QCOMPARE(symlink("missing", folder->native("dangling")), 0);
         // HERE is swapped for the test folder's path before the call, so the file, pipe and link
         // rows point at real entries.
-        QCOMPARE(FolderChoice::proposal(stored.replace(u"HERE"_s, folder->path()), home), homeProposal);
+        QCOMPARE(FolderChoice::proposal(placed(stored), home), homeProposal);
     }
     void a_folder_whose_name_is_no_utf_8_gives_way_since_the_dialog_cannot_show_it() {
         // This name holds a lone byte that is not valid UTF-8. The dialog could not show it, so
         // the home proposal is expected instead.
         QCOMPARE(mkdir(folder->native("no utf8 \xF1"), 0777), 0);
         QCOMPARE(FolderChoice::proposal(Paths::spelled(folder->native("no utf8 \xF1/")), home), homeProposal);
+        // One such name anywhere in the path is enough, even if the last name is readable.
+        QCOMPARE(mkdir(folder->native("no utf8 \xF1/inner"), 0777), 0);
+        QCOMPARE(FolderChoice::proposal(Paths::spelled(folder->native("no utf8 \xF1/inner/")), home),
+                 homeProposal);
         // A name that is valid UTF-8 is proposed under its decoded spelling.
         QCOMPARE(mkdir(folder->native("\xC3\xB1"), 0777), 0);
         QCOMPARE(FolderChoice::proposal(Paths::spelled(folder->native("\xC3\xB1/")), home),
@@ -87,11 +111,19 @@
         const OrdinaryUser user;
         QCOMPARE(FolderChoice::proposal(folder->path() + u"/closed/"_s, home),
                  folder->path() + u"/closed/Este Directorio"_s);
+        // The same holds for the folder without its closing separator.
+        QCOMPARE(FolderChoice::proposal(folder->path() + u"/closed"_s, home),
+                 folder->path() + u"/closed\\Este Directorio"_s);
     }
     void the_root_is_a_home_folder_too() {
         // An empty stored folder falls back to the root. Because "/" already ends in a separator,
         // only the marker is added.
         QCOMPARE(FolderChoice::proposal({}, u"/"_s), u"/Este Directorio"_s);
+    }
+    void the_home_folder_keeps_its_closing_separator() {
+        // A separator of either kind that the home folder already has is not doubled.
+        QCOMPARE(FolderChoice::proposal({}, u"/home/ana/"_s), u"/home/ana/Este Directorio"_s);
+        QCOMPARE(FolderChoice::proposal({}, u"\\home\\ana\\"_s), u"\\home\\ana\\Este Directorio"_s);
     }
 
     // The cut
@@ -102,6 +134,9 @@
         // when there is no marker.
         QTest::newRow("plain") << u"/home/ana/shots/Este Directorio"_s << u"/home/ana/shots/"_s;
         QTest::newRow("the root") << u"/Este Directorio"_s << u"/"_s;
+        QTest::newRow("backslashes") << u"\\home\\ana\\Este Directorio"_s << u"\\home\\ana\\"_s;
+        // With nothing before the marker, nothing is left.
+        QTest::newRow("the marker alone") << u"Este Directorio"_s << QString();
         // Text after the marker is dropped along with it.
         QTest::newRow("the marker and more") << u"/a/Este Directorio 2.png"_s << u"/a/"_s;
         // Text before the marker on the same name is kept. The cut is at the marker itself, not at
@@ -118,11 +153,24 @@
         QFETCH(QString, path);
         QTEST(FolderChoice::folderOf(path), "folder");
     }
+    void an_accepted_proposal_gives_the_folder_back_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        // A folder that ends in a separator comes back exactly, separator included.
+        QTest::newRow("a closing backslash") << u"HERE\\"_s << u"HERE\\"_s;
+        QTest::newRow("a closing slash") << u"HERE/"_s << u"HERE/"_s;
+        // The backslash that the proposal puts in stays with the folder.
+        QTest::newRow("no closing separator") << u"HERE"_s << u"HERE\\"_s;
+        QTest::newRow("gone, so the home folder") << u"HERE/gone/"_s << u"/home/ana\\"_s;
+    }
     void an_accepted_proposal_gives_the_folder_back() {
-        const QString path = folder->path() + u"\\"_s;
-        // Round trip: proposing a folder that ends in a backslash, then cutting the answer, gives
-        // exactly that folder back, separator included.
-        QCOMPARE(FolderChoice::folderOf(FolderChoice::proposal(path, home)), path);
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        // Round trip: proposing the stored folder, then cutting the answer.
+        const QString answer = FolderChoice::folderOf(FolderChoice::proposal(placed(stored), home));
+        QCOMPARE(answer, placed(chosen));
+        // A second trip that starts from the answer changes nothing more.
+        QCOMPARE(FolderChoice::folderOf(FolderChoice::proposal(answer, home)), answer);
     }
 
     // Showing
